The ffmpeg argument list for a recording spells out its picture input and its sound input separately, although both follow the same pattern, and the probing options are written out twice in one long literal. It is hard to see where one input ends and the next begins. State the shared pattern once, so that the two inputs cannot drift apart. The arguments passed to ffmpeg must stay exactly the same.

Today `ffmpeg_arguments` builds the vector `a` from one braced list that holds the global options, the picture input on `pipe:3`, the sound input on `pipe:4`, the stream maps and the first encoder options. Both inputs have the same shape: `-probesize 32 -analyzeduration 0`, then a description of the raw data, then `-thread_queue_size`, `-i` and the pipe. Only the description, the queue size and the pipe differ. The wrapped lines do not follow these groups, because `pipe:3` shares a line with the probing options of the second input. Someone who changes the probing of one input can easily miss the other, and the comment inside the list says why that matters: if ffmpeg reads ahead in one input, the other is left waiting.

I want a small helper in the unnamed namespace, `add_raw_input`, which appends one complete input. It takes the description as a list of strings because the two descriptions have different lengths and different options: the pictures need a pixel format, size and rate, while the sound needs a sample rate and channel count. The helper owns the order, so the description always stands before its own `-i`, which ffmpeg requires. A named constant for the probing options alone would remove the repeated literals, but it would leave that ordering rule to each call. A struct describing an input seems too much for two calls.

The result has to be identical element by element, not merely equivalent to ffmpeg, since a test may well compare the vector. Take a rate text of "70". Under the present lines, `-y` is element 4, the picture input fills elements 5 to 20 with "70" at element 16, the sound input fills 21 to 34, and `-map` follows at 35. With the helper, the first call appends four probing strings, eight description strings and four closing strings, which again gives 5 to 20. The second call appends four, six and four, which gives 21 to 34. The maps, the filter and `libx264` then start at 35 as before.

The order of the two calls carries meaning, because `0:v:0` and `1:a:0` refer to the inputs by number. Swapping the calls would make the maps point at the wrong streams, so a comment at the calls should say so, and also that the encoder's options come after both inputs. The explanations of option order and of probing move to the helper, where they apply to each input. The `picture` filter string is passed on unchanged, so both scale settings keep their filter.

Callers notice nothing, as the signature and the returned vector stay the same. A useful test would pin the full list for one rate and one set of options, including the position of each `-i` relative to its format options. That would catch a swapped call as well as a lost option.

@@ -28,6 +28,17 @@
 constexpr int picture_bytes = display::width * display::height * 3;
 constexpr auto progress_interval = std::chrono::milliseconds(250);
 
+// Appends one raw input to ffmpeg's arguments. ffmpeg applies options to the next file named, so
+// the description (format, rate and the like) must stand before the input's own -i.
+void add_raw_input(std::vector<std::string>& a, const std::vector<std::string>& description,
+                   const std::string& queue_size, const std::string& source) {
+    // The description is complete: ffmpeg need not read ahead in this input to learn what it
+    // holds, which would leave the other one waiting.
+    a.insert(a.end(), {"-probesize", "32", "-analyzeduration", "0"});
+    a.insert(a.end(), description.begin(), description.end());
+    a.insert(a.end(), {"-thread_queue_size", queue_size, "-i", source});
+}
+
 // The text must be longer than the ending, so a bare ".mp4" does not count, and case matters:
 // "a.MP4" does not match.
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -44,16 +55,13 @@
     bool mp4 = ends_with(o.path, ".mp4");
     // Nearest neighbour 5 x 6 gives exact pixels at 4:3; at scale 1 the player stretches them.
     std::string picture = o.scale == 1 ? "setsar=5/6" : "scale=1600:1200:flags=neighbor,setsar=1";
-    // ffmpeg applies options to the next file named, so each input's format and rate must stand
-    // before its own -i, and the encoder's options after both inputs.
-    std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                  // Both inputs are raw and described in full here: ffmpeg need not read ahead in one
-                                  // of them to learn what it holds, which would leave the other waiting.
-                                  "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                  "-video_size", "320x200", "-framerate", rate, "-thread_queue_size", "64", "-i",
-                                  "pipe:3", "-probesize", "32", "-analyzeduration", "0", "-f", "s16le", "-ar", "44100",
-                                  "-ac", "2", "-thread_queue_size", "1024", "-i", "pipe:4", "-map", "0:v:0", "-map",
-                                  "1:a:0", "-vf", picture, "-c:v", "libx264"};
+    std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    // The maps below name the inputs by number, pictures 0 and sound 1, so this order is fixed. The
+    // encoder's options must come after both inputs.
+    add_raw_input(a, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "320x200", "-framerate", rate}, "64",
+                  "pipe:3");
+    add_raw_input(a, {"-f", "s16le", "-ar", "44100", "-ac", "2"}, "1024", "pipe:4");
+    a.insert(a.end(), {"-map", "0:v:0", "-map", "1:a:0", "-vf", picture, "-c:v", "libx264"});
     if (o.exact) {
         a.insert(a.end(), {"-preset", "veryfast", "-qp", "0", "-pix_fmt", "yuv444p", "-c:a", mp4 ? "alac" : "flac"});
     } else {
